In CalendarDate's format conversions, the code repeats a padding width for each numeric field, goes through a printf buffer for small integers, and works out the twelve-hour value's remainder twice. Simplify this so the conversions are easier to read, with identical output text.

Today appendNumber takes a value and a width, formats them with std::snprintf into a 32-byte buffer using "%0*lld", and appends the result. Seven conversions call it. Six of them (%m, %d, %H, %I, %M and %S) pass 2, and only %Y passes 1, which really means no padding at all. The width is therefore not a real parameter: it separates two cases, and each call has to spell out which one it belongs to. The %I case adds its own noise by computing f.hour % 12 once for the comparison and again for the value.

I prefer to give the two-digit case its own helper and let the year go through std::to_string. A default width of 2 would shorten the calls too, but it would keep the printf machinery and leave %Y passing an odd 1. The helper can take an int, because Fields declares every member except year as int; year is a std::int64_t, which std::to_string accepts directly. With snprintf gone, the file has no further need of cstdio, so that include goes as well.

The output must not change. For month 3, "%0*lld" with width 2 gives "03"; the new helper sees a value below 10, appends '0' and then "3", which is the same text. For year -43, width 1 gives "-43", and so does std::to_string. The helper would pad a negative number differently from printf, but the fields that reach it are a month, a day and times of day, which are not negative.

For %I, (f.hour + 11) % 12 + 1 maps hour 0 to 12, hour 12 to 12, hour 13 to 1 and hour 23 to 11, exactly as the conditional does over the documented range 0 to 23. Tests should pin down midnight, noon and one in the afternoon under %I, a single-digit month and day, and a year before 1 CE under %Y. Callers build their texts from formats such as "%b %d, %Y, %I:%M %p", so padding and the twelve-hour value are the details that matter to them.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/foundation/civil_time.hpp"
 #include "platform/foundation/unicode.hpp"
@@ -19,10 +18,10 @@
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void appendNumber(std::string& out, std::int64_t v, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    out += buf;
+// v is a month, a day or a part of the time of day: 0-99.
+void appendTwoDigits(std::string& out, int v) {
+    if (v < 10) out += '0';
+    out += std::to_string(v);
 }
 
 // Beyond this many seconds from 1970 the C library's year (an int counted from 1900) cannot be
@@ -99,14 +98,14 @@
         }
         const char c = format[++i];
         switch (c) {
-            case 'Y': appendNumber(out, f.year, 1); break;
-            case 'm': appendNumber(out, f.month, 2); break;
+            case 'Y': out += std::to_string(f.year); break;
+            case 'm': appendTwoDigits(out, f.month); break;
             case 'b': out += kMonthAbbreviations[static_cast<std::size_t>(f.month - 1) % 12]; break;
-            case 'd': appendNumber(out, f.day, 2); break;
-            case 'H': appendNumber(out, f.hour, 2); break;
-            case 'I': appendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2); break;
-            case 'M': appendNumber(out, f.minute, 2); break;
-            case 'S': appendNumber(out, f.second, 2); break;
+            case 'd': appendTwoDigits(out, f.day); break;
+            case 'H': appendTwoDigits(out, f.hour); break;
+            case 'I': appendTwoDigits(out, (f.hour + 11) % 12 + 1); break;
+            case 'M': appendTwoDigits(out, f.minute); break;
+            case 'S': appendTwoDigits(out, f.second); break;
             case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
             case '%': out += '%'; break;
             default:
